Tidy up the painting of the two sky backgrounds, Nuages1 and Pluie1. Both painters repeat the same bookkeeping around their artwork: each names its file, asks the writer for a blank canvas and hands the result back. In the rain painter, the drawing of a single streak is also buried several levels deep inside the loop over drops and the vertical wrapping. Separate these concerns, so that each painter deals only with its picture and a streak can be read on its own. Both generated images must stay byte for byte the same, and DrawSkyScenery must keep its signature.

DrawClouds and DrawRain each mix two jobs. Both start by holding a path and calling writer.Blank(path), and both end with writer.Image(path, ...). Between those calls they paint, and the painting never needs the writer. The path therefore has to stay in scope from the first line of each function to the last, although only the bookkeeping uses it.

The second awkward spot is the rain loop. For each drop it picks a position, a length and a strength, then enters Wrapped with a lambda, then a loop over the pixels of the streak, then a Contains test, and only there reaches Blend. The slant of 0.22 and the fade of 0.3 + 0.7 * i / length describe one streak, yet they sit inside code that is about scattering 900 drops and wrapping them at the bottom edge. The comment about slanting and fading stands above the random generator, well away from the arithmetic it explains.

I will give the blank-paint-write sequence one small function, WritePicture, which takes the writer, the path and a painter. DrawClouds and DrawRain then take just a Canvas&, and DrawSkyScenery becomes the place that pairs each file with its painter. A plain function pointer is enough for the painter parameter, because neither painter captures anything. A template in the style of ShadeEachPixel would also work, but that flexibility has no use here. I keep the function in the anonymous namespace, since this change is only about the sky pictures.

For the rain I will move the pixel loop into DrawStreak, which receives a starting point, a length and a strength. The wrapping stays with the caller: the lambda passes y + offset as the starting height, so DrawStreak knows nothing about copies of a motif. I considered passing the offset as a separate argument, but then the streak would carry a wrapping detail that it has no reason to know.

The hard constraint is that the pictures do not change. Random is seeded so that every build produces the same bytes, which makes the order of its calls part of the result. I leave x, y, length and strength as named locals in their present order. Folding the random calls into the argument list of DrawStreak would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the rain could then differ between compilers.

The coordinates need the same care. Today the row is static_cast<int>(y + offset + i), which C++ groups as (y + offset) + i. Passing y + offset and adding i inside DrawStreak performs the same two additions in the same order. The cast truncates towards zero, so a value between -1 and 0 lands on row 0. That is a small quirk of the present picture, and replacing the cast with a floor would alter pixels, so I keep it.

A drop that crosses the bottom edge shows this. Take x = 10.5, y = 470.5, length 12 and strength 0.4 on the rain picture, which the asset contract sets at 480 rows. With offset 0, steps 0 to 9 paint rows 470 to 479, and steps 10 and 11 fall outside. With offset -480 the streak starts at -9.5: step 9 gives -0.5 and step 10 gives 0.5, both of which truncate to row 0, and step 11 paints row 1. Pixel (12, 0) is therefore blended twice, with opacities 0.33 and about 0.353. After the change DrawStreak receives -9.5 as its y and reaches the same pixels with the same opacities in the same order.

The Contains test moves along with the loop. Most of the shifted copies lie wholly outside the picture, and the shared header promises that Set ignores such pixels but says nothing of the kind about Blend. Dropping the test would rest on an assumption, so it stays. The slant and fade comment moves to DrawStreak, where it describes the code directly beneath it.

For callers nothing changes: the generator's main program still calls DrawSkyScenery(writer), and the clouds are still written before the rain. The check worth making is a byte comparison of Nuages1.png and Pluie1.png generated before and after the change. That covers the random order, the truncation and the wrapped copies together, while a check of size or seamless wrapping alone would miss a shifted streak.

@@ -12,9 +12,14 @@
 
 namespace {
 
-void DrawClouds(AssetWriter& writer) {
-    const char* path = "Images/Panorama/Nuages1.png";
-    Canvas sky = writer.Blank(path);
+// Has `paint` fill a blank canvas for the picture at `path`, then writes it.
+void WritePicture(AssetWriter& writer, const char* path, void (*paint)(Canvas&)) {
+    Canvas canvas = writer.Blank(path);
+    paint(canvas);
+    writer.Image(path, canvas);
+}
+
+void DrawClouds(Canvas& sky) {
     const int width = sky.Width();
     const int height = sky.Height();
     const TilingNoise banks(101, width, height, 3, 11);
@@ -34,12 +39,21 @@
         const double haze = SmoothStep(0.55, 0.75, wisps.Fractal(x, y, 3)) * 0.35;
         return Mix(colour, light, haze * (1.0 - cover));
     });
-    writer.Image(path, sky);
 }
 
-void DrawRain(AssetWriter& writer) {
-    const char* path = "Images/Panorama/Pluie1.png";
-    Canvas storm = writer.Blank(path);
+// One streak of rain from its tail at (x, y) downwards, slightly slanted and
+// fading towards the tail; what lies outside the picture is left out.
+void DrawStreak(Canvas& storm, double x, double y, int length, double strength) {
+    for (int i = 0; i < length; ++i) {
+        const int px = static_cast<int>(x + i * 0.22);
+        const int py = static_cast<int>(y + i);
+        if (storm.Contains(px, py)) {
+            storm.Blend(px, py, Rgb(200, 214, 236), strength * (0.3 + 0.7 * i / length));
+        }
+    }
+}
+
+void DrawRain(Canvas& storm) {
     const int width = storm.Width();
     const int height = storm.Height();
     const TilingNoise clouds(201, width, height, 4, 3);
@@ -47,29 +61,19 @@
     ShadeEachPixel(storm, [&](int x, int y) {
         return Mix(dark, grey, SmoothStep(0.3, 0.75, clouds.Fractal(x, y, 5)));
     });
-    // Streaks falling slightly slanted; each fades towards its tail.
     Random random(202);
     for (int drop = 0; drop < 900; ++drop) {
         const double x = random.Range(0, width);
         const double y = random.Range(0, height);
         const int length = 8 + random.Below(22);
         const double strength = random.Range(0.18, 0.5);
-        Wrapped(height, [&](double offset) {
-            for (int i = 0; i < length; ++i) {
-                const int px = static_cast<int>(x + i * 0.22);
-                const int py = static_cast<int>(y + offset + i);
-                if (storm.Contains(px, py)) {
-                    storm.Blend(px, py, Rgb(200, 214, 236), strength * (0.3 + 0.7 * i / length));
-                }
-            }
-        });
+        Wrapped(height, [&](double offset) { DrawStreak(storm, x, y + offset, length, strength); });
     }
-    writer.Image(path, storm);
 }
 
 }  // namespace
 
 void DrawSkyScenery(AssetWriter& writer) {
-    DrawClouds(writer);
-    DrawRain(writer);
+    WritePicture(writer, "Images/Panorama/Nuages1.png", DrawClouds);
+    WritePicture(writer, "Images/Panorama/Pluie1.png", DrawRain);
 }
